On Windows, hot key registration becomes unreliable once a session has made many attempts. registerHotkey numbers every attempt from 33001 upwards, refused ones included, and that identifier goes straight to RegisterHotKey. The system documents only 0x0000 to 0xBFFF for an application's hot keys, so a program that keeps retrying a key held elsewhere eventually leaves that range, and a free key may then be refused. Registering a free key should work however high the identifier has climbed. The receiver must still get the identifier that registerHotkey returned, and refused keys must still be reported as refused.

The identifier currently plays two roles. In grab it is the argument that tells RegisterHotKey what to call the key, and in hotkeyWindowProc the wParam of WM_HOTKEY is cast back to int and given to relayHotkey. The program's identifier and the system's number are therefore the same value. That is simple, but it ties the program's numbering to a range that the system sets.

The two do not fit together for long. registerHotkey returns 33000 plus the count of attempts, and refused attempts count as well. The documented range for an application ends at 0xBFFF, which is 49151, so attempt 16151 is the last one inside it. A program that registers a few keys at startup never gets there, but one that retries a taken key on a timer can. I do not want to rely on what the system does with larger values, because the documentation promises nothing about them.

Subtracting 33000 before the call would be the smallest fix, but it only moves the limit, since refused attempts would still use numbers up. It would also make the backend depend on how registerHotkey counts. Wrapping the identifier into the range is worse, because two live keys could end up with the same number. What the system needs is a number per key that is actually held, so I let each window number its successful grabs from 0 and remember which identifier belongs to which number.

That mapping fits in a small HotkeyTable, which takes over the vector of identifiers that the backend keeps today. The number of a key is its position in the vector, and count gives the number for the next one. grab reads count, registers under that number, and calls add only after RegisterHotKey has succeeded. A refused key leaves the table as it was, and the next attempt uses the same number again. The system refuses a combination that is already held, so the table cannot outgrow the possible combinations of key and modifiers. Those number a few thousand, far below 0xBFFF, and I see no need for a limit check.

Take attempt 16152, which has identifier 49152, or 0xC000, and suppose it is the first one to succeed. At present RegisterHotKey receives 49152, one past the documented end. With the table it receives 0, the press arrives with wParam 0, and idForNumber(0) returns 49152, which goes to relayHotkey. In an ordinary session where F2 gets 33001 and F3 gets 33002, the system sees 0 and 1, while the receiver still gets 33001 and 33002.

The window procedure is a free function, so it needs a way to reach the table. A global would work while there is a single backend, but replacing one backend with another means that two can exist for a moment, each with keys of its own and both numbering from 0. I store the address of the table in the window's GWLP_USERDATA instead, so a press is always looked up in the table of the window that received it. The backend deletes its copy constructor and copy assignment, so the table stays at one address for the backend's whole life. The destructor destroys the window in its body, before the members go.

One lifetime detail matters in the procedure. relayHotkey runs the receiver synchronously, and the receiver may replace the backend or register another key, which can destroy the table or reallocate its vector. The procedure therefore copies the identifier into a local before the relay and does not touch the table afterwards. Today the procedure uses no backend state at all, so this is a hazard that I would introduce if I were careless about the order.

WM_HOTKEY can also carry numbers that this window never gave out, such as the negative values that the system defines for its snapshot keys. As a WPARAM these become very large, so the comparison with the vector's size rejects them and idForNumber returns 0. The procedure then relays nothing. The result is the same as now, since relayHotkey ignores identifiers outside the ones handed out. The destructor has to follow the new numbering too: it now unregisters 0 up to count minus one, because passing identifiers there would release nothing.

A test on Windows should raise idCounter in hotkeyRegistry to 16151, register a free key and expect 49152 back, then simulate the key press and check that the receiver gets 49152. A second check should make a refused attempt between two successful ones and confirm that both keys still report their own identifiers, which would catch a refusal that puts the numbers out of step with the table. After the backend is removed, registering the same keys on a new one should succeed, which shows that the keys are released when the backend goes.

@@ -4,7 +4,10 @@
  * WM_HOTKEY from any message loop of the thread (Qt's, a modal box's, a native dialog's) and
  * relays the press from its procedure, as the system delivers it. The flags of HotkeyModifier are
  * the system's MOD_* values and the keys its virtual key codes, so they pass through unchanged;
- * without MOD_NOREPEAT a held key repeats.
+ * without MOD_NOREPEAT a held key repeats. The identifiers do not pass through: the system takes
+ * an application's numbers from 0x0000 to 0xBFFF only, while registerHotkey counts on with every
+ * attempt, refused ones too. So each window numbers the keys it holds from 0, and its procedure
+ * turns the number back into the identifier before it relays the press.
  */
 #include "runtime/hotkeys.h"
 
@@ -17,10 +20,36 @@
 
 constexpr wchar_t kWindowClass[] = L"ZaqHotkeyWindow";
 
+// The keys one window holds. The system knows a key by its number, which is its place in the
+// order of the grabs; the program knows it by the identifier that came with the grab.
+class HotkeyTable {
+public:
+    // How many keys there are, which is also the number to register the next one under. Only add
+    // uses the number up, so a refused key costs none.
+    int count() const { return static_cast<int>(ids_.size()); }
+    void add(int id) { ids_.push_back(id); }
+
+    // The identifier behind the number of a WM_HOTKEY; 0 for a number never given out, such as
+    // the negative ones of the system's snapshot keys.
+    int idForNumber(WPARAM number) const
+    {
+        return number < ids_.size() ? ids_[number] : 0;
+    }
+
+private:
+    std::vector<int> ids_;
+};
+
 LRESULT CALLBACK hotkeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_HOTKEY) {
-        relayHotkey(static_cast<int>(wParam));
+        const auto* hotkeys =
+            reinterpret_cast<const HotkeyTable*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // Read before the relay: the receiver may replace the backend, and the table goes with it.
+        const int id = hotkeys ? hotkeys->idForNumber(wParam) : 0;
+        if (id != 0) {
+            relayHotkey(id);
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -42,11 +71,16 @@
 
 class WindowsHotkeyBackend final : public HotkeyBackend {
 public:
-    explicit WindowsHotkeyBackend(HWND window) : window_(window) {}
+    explicit WindowsHotkeyBackend(HWND window) : window_(window)
+    {
+        // The procedure finds the table through the window. The backend is never copied or moved,
+        // so the address holds for as long as the window exists.
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&hotkeys_));
+    }
     ~WindowsHotkeyBackend() override
     {
-        for (const int id : ids_) {
-            UnregisterHotKey(window_, id);
+        for (int number = 0; number < hotkeys_.count(); ++number) {
+            UnregisterHotKey(window_, number);
         }
         DestroyWindow(window_);
     }
@@ -55,16 +89,18 @@
 
     bool grab(int id, int modifiers, int virtualKey) override
     {
-        if (!RegisterHotKey(window_, id, static_cast<UINT>(modifiers), static_cast<UINT>(virtualKey))) {
+        const int number = hotkeys_.count();
+        if (!RegisterHotKey(window_, number, static_cast<UINT>(modifiers),
+                            static_cast<UINT>(virtualKey))) {
             return false;  // another program holds the key, or the key or the flags are unknown
         }
-        ids_.push_back(id);
+        hotkeys_.add(id);
         return true;
     }
 
 private:
     HWND window_;
-    std::vector<int> ids_;
+    HotkeyTable hotkeys_;
 };
 
 }  // namespace
